The cache tests carry on after their own setup has failed. A registry value that is not written goes unnoticed, so a case is judged on the value left by the case before it. An unusable APPDATA makes the tests compare against an uninitialised buffer. The pruning tests write, prune and delete even when the version folder is missing or lies outside the test's own tree, which puts a developer's real files at risk. A failed setup step should be reported and should stop the affected test before anything is judged, pruned or deleted. Existing checks stay.

The weakness shared by these tests is that a setup step can fail while the test goes on as if it had succeeded. The consequences differ from place to place: a check that passes without proving anything, a comparison against garbage, or file operations in a folder that does not belong to the test. I want one rule throughout, namely that a failed setup step is recorded and the test stops before it reaches the code it is meant to judge.

I start with setRawAppDataValue. It ignores the result of RegSetValueExA and closes the key. If the write fails, the "AppData" value keeps whatever it held before. The loop then calls appDataFolder() and compares the answer with c.expected, although the registry still holds the value of an earlier case.

That can be a silent pass. Take two neighbouring cases that both expect fallback, and suppose the second write fails. Under the present lines appDataFolder() reads the first case's value again and returns fallback, so EXPECT_EQ succeeds and the second case counts as covered although its bytes were never stored. Under the new lines the status of the write is kept, the key is closed, and ASSERT_EQ reports the status.

An ASSERT inside a helper returns only from that helper, so the loop has to look for the failure itself. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would return from the whole test and skip the line after the loop that clears TSL_TEST_APPDATA. The variable would then leak into later tests of the same process. Checking HasFatalFailure() and leaving the loop with break keeps that clean-up. The remaining cases are not run, which is acceptable because a registry that refuses one write will probably refuse the next.

The setup in front of that loop needs the same care. The writeFile helper asserts internally, but its caller carries on, and a missing file.txt would turn a case about a file into a case about a missing path. The result of _putenv_s is dropped as well, and without the variable a text containing its name is no different from one with an unknown variable. Both calls can be asserted directly, because at that point there is nothing to undo: the fixture restores the current directory.

Next is usersAppData. It expects length to be above 0 and below sizeof folder, but then returns folder whatever the outcome. With APPDATA unset, GetEnvironmentVariableA returns 0 and the function builds a std::string from a char array that nobody has initialised. That is undefined behaviour in a helper whose result serves as the expected value. If the variable is too long for the buffer, the returned length is the size required, and the contents are just as unusable.

The new version returns the first length characters when the range check holds, and an empty string otherwise. The EXPECT_TRUE stays, now with the length in its message, and both callers assert that the result is not empty. I prefer this to an out parameter with an ASSERT inside, because the callers can keep their const fallback. For a usable APPDATA the returned text is the same as today.

The second caller matters more than it seems. FallbackToTheUsersShellFolder builds a list of folders from fallback and decides from it what to remove afterwards. With an empty fallback, the level below it would be "\Dunmoral" in the root of the current drive. Stopping before the list is built means that neither garbage nor a drive root gets into it. In the same place I assert that setAppDataValue(nullptr) had no fatal failure, since the test is about the missing value.

The pruning fixture carries the largest risk. makeVersion converts versionFolder(version) to a std::string and appends names to it at once. versionFolder gives an empty string when there is no cache root. In that case folder + "\\plugin.dll" is "\plugin.dll", so the fixture writes its files to the root of the current drive. DeleteFilesEmptiesNestedFolders then passes the empty name to deleteFiles. What that function does with an empty folder still has to be checked, but a test should not be the one to find out on a developer's disk.

An emptiness check alone is not enough. The fixture's setAppDataValue does not look at the result of its registry write, so the value could still name the user's own application data. versionFolder would then return a perfectly good folder in the wrong cache. I therefore compare folder with root + "\\" + version. For version "fresh" and a working setup, the two are equal and everything proceeds as before. For an empty result or a folder elsewhere, makeVersion records a failure and returns an empty string without writing any file.

makeVersion returns a std::string, so it cannot use ASSERT itself. ADD_FAILURE with an early return fits, and the test body asks HasFailure() afterwards. That also catches non-fatal failures, so the results of SetFileAttributesA and the two CreateDirectoryA calls can become EXPECT_TRUE checks. If locked.dll is not read-only, today's symptom is a complaint after pruning that read-only files should stay, which points at the wrong code.

StaleFoldersEmptiedOthersKept currently mixes the making of folders with the adjusting of their contents. It ages unstamped's plugin.dll before later folders exist, and it writes veskaral.crc into both as soon as that folder is made. With both empty, this again writes to the drive root. I make all the version folders first, assert that nothing has failed, and only then change dates and add files. The ages and names stay the same, and each adjustment still happens before pruneStaleVersions runs, so the pruning sees the same tree.

Two more assertions stand directly before the pruning. One catches a date that could not be set, because a folder with wrong dates says nothing about staleness. The other compares cacheRoot() with root. pruneStaleVersions takes only the running folder and finds the cache by itself, and cacheRoot() looks again on every call, so this is the last moment to confirm that the cache about to be pruned is the test's own. DeleteFilesEmptiesNestedFolders needs only the HasFailure() check before its first deleteFiles call.

I add no test that provokes these failures, since that would mean making the registry or the file system refuse a call. What has to hold is that a healthy run is judged exactly as now: every existing expectation remains with the same expected value, and the new assertions state only what those expectations already rely on. The helpers shared with other cache tests stay as they are, because the guards belong where the results are used.

@@ -53,26 +53,32 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "AppData", 0, type, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    const LONG written =
+        RegSetValueExA(key, "AppData", 0, type, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     RegCloseKey(key);
-}
-
-// The user's own application-data folder, as the environment names it.
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the value set before may still be there";
+}
+
+// The user's own application-data folder, as the environment names it; empty, with a failure
+// recorded, when the environment names none that fits.
 std::string usersAppData() {
     char folder[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("APPDATA", folder, sizeof folder);
-    EXPECT_TRUE(length > 0 && length < sizeof folder);
-    return folder;
+    const bool usable = length > 0 && length < sizeof folder;
+    EXPECT_TRUE(usable) << "APPDATA has length " << length;
+    // The buffer holds nothing to read unless the call filled it.
+    return usable ? std::string(folder, length) : std::string();
 }
 
 // Only an existing folder named by an absolute path is taken; anything else falls back to the
 // user's shell folder, as a missing value does.
 TEST_F(CacheFolders, RegistryValueMustNameAnExistingAbsoluteFolder) {
     const std::string fallback = usersAppData();
+    ASSERT_FALSE(fallback.empty());
     ASSERT_TRUE(SetCurrentDirectoryA(appData.c_str()));
     ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
-    writeFile(appData + "\\file.txt", "x");
-    _putenv_s("TSL_TEST_APPDATA", appData.c_str());
+    ASSERT_NO_FATAL_FAILURE(writeFile(appData + "\\file.txt", "x"));
+    ASSERT_EQ(_putenv_s("TSL_TEST_APPDATA", appData.c_str()), 0);
     const std::string terminated = std::string(appData.c_str(), appData.size() + 1);
     const struct {
         const char* what;
@@ -97,6 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setRawAppDataValue(c.type, c.bytes);
+        // Not a return: the variable is still to be cleared below.
+        if (HasFatalFailure())
+            break;
         EXPECT_EQ(narrow(appDataFolder()), c.expected);
     }
     _putenv_s("TSL_TEST_APPDATA", "");
@@ -104,8 +113,10 @@
 
 // Not the Windows folder, which every user of the machine can read.
 TEST_F(CacheFolders, FallbackToTheUsersShellFolder) {
-    setAppDataValue(nullptr);
+    ASSERT_NO_FATAL_FAILURE(setAppDataValue(nullptr));
     const std::string fallback = usersAppData();
+    // An empty one would put the levels below into the root of the current drive.
+    ASSERT_FALSE(fallback.empty());
     // Only what this test makes is removed afterwards.
     std::vector<std::string> made;
     for (const std::string& level : {fallback, fallback + "\\Dunmoral", fallback + "\\Dunmoral\\tarsel"}) {
@@ -122,9 +133,15 @@
 class CachePruning : public CacheTest {
 protected:
     // A version folder with a stamp of the given age, a library, a dot-file, a read-only file and a
-    // nested folder with a file in it.
+    // nested folder with a file in it. Empty, with a failure recorded, when the folder is not the one
+    // inside this test's cache root; a test asks HasFailure() before it uses what it got.
     std::string makeVersion(const char* version, const char* stampName, double days) {
         std::string folder = narrow(versionFolder(version));
+        // Files written elsewhere would land in the root of the drive or in the user's own cache.
+        if (folder != root + "\\" + version) {
+            ADD_FAILURE() << "version folder of " << version << " is \"" << folder << '"';
+            return std::string();
+        }
         if (stampName) {
             writeFile(folder + "\\" + stampName, "1\r\n");
             setLastWrite(folder + "\\" + stampName, fileTimeDaysAgo(days));
@@ -132,9 +149,9 @@
         writeFile(folder + "\\plugin.dll", "MZ");
         writeFile(folder + "\\.keep", "dot");
         writeFile(folder + "\\locked.dll", "MZ");
-        SetFileAttributesA((folder + "\\locked.dll").c_str(), FILE_ATTRIBUTE_READONLY);
-        CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
-        CreateDirectoryA((folder + "\\sub\\deeper").c_str(), nullptr);
+        EXPECT_TRUE(SetFileAttributesA((folder + "\\locked.dll").c_str(), FILE_ATTRIBUTE_READONLY)) << folder;
+        EXPECT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr)) << folder;
+        EXPECT_TRUE(CreateDirectoryA((folder + "\\sub\\deeper").c_str(), nullptr)) << folder;
         writeFile(folder + "\\sub\\a.dll", "MZ");
         writeFile(folder + "\\sub\\deeper\\b.dll", "MZ");
         return folder;
@@ -161,23 +178,29 @@
     std::string oldVeskaral = makeVersion("old-veskaral", "veskaral.crc", 30);
     std::string fresh = makeVersion("fresh", "system.crc", 0);
     std::string unstamped = makeVersion("unstamped", "plugin.crc", 0);
+    std::string unstampedOld = makeVersion("unstamped-old", "plugin.crc", 15);
+    std::string pluginsOwn = makeVersion("profiles", nullptr, 0);
+    std::string running = makeVersion("running", "system.crc", 30);
+    std::string both = makeVersion("both", "system.crc", 0);
+    std::string dotted = makeVersion(".hidden", "system.crc", 30);
+    // The names below are built on these folders.
+    ASSERT_FALSE(HasFailure()) << "a version folder was not made as described";
+
     setLastWrite(unstamped + "\\plugin.dll", fileTimeDaysAgo(60));
     // Without a clean-up stamp, the newest file decides, when a stamp of ours shows the loader made
     // the folder; any other is left to the plugin that may keep it.
-    std::string unstampedOld = makeVersion("unstamped-old", "plugin.crc", 15);
-    std::string pluginsOwn = makeVersion("profiles", nullptr, 0);
     for (const std::string& folder : {unstampedOld, pluginsOwn}) {
         for (const char* file : {"\\plugin.dll", "\\locked.dll", "\\sub\\a.dll", "\\sub\\deeper\\b.dll"})
             setLastWrite(folder + file, fileTimeDaysAgo(15));
     }
-    std::string running = makeVersion("running", "system.crc", 30);
     // system.crc decides even when veskaral.crc is old.
-    std::string both = makeVersion("both", "system.crc", 0);
     writeFile(both + "\\veskaral.crc", "1\r\n");
     setLastWrite(both + "\\veskaral.crc", fileTimeDaysAgo(60));
-    std::string dotted = makeVersion(".hidden", "system.crc", 30);
     writeFile(root + "\\tarsel.cfg", "settings");
     setLastWrite(root + "\\tarsel.cfg", fileTimeDaysAgo(60));
+    ASSERT_FALSE(HasFailure()) << "a file or its date was not set";
+    // Pruning finds the cache by itself: it must be this test's, not the user's.
+    ASSERT_EQ(narrow(cacheRoot()), root);
 
     pruneStaleVersions(widen(running.c_str()));
 
@@ -195,6 +218,8 @@
 
 TEST_F(CachePruning, DeleteFilesEmptiesNestedFolders) {
     std::string folder = makeVersion("any", nullptr, 0);
+    // Never delete in a folder that is not the one made here.
+    ASSERT_FALSE(HasFailure()) << "the version folder was not made as described";
     deleteFiles(widen(folder.c_str()));
     expectEmptied(folder);
     EXPECT_TRUE(isFolder(folder));
